Copying the current reversed frame into an image or 24-bit bitmap of a different size can report success although the result is wrong: a smaller target gets a cut-off frame, and a larger one keeps old pixels beside it. Both copies should return false and leave such a target untouched, because callers rely on the result to know that they hold a whole frame.

CopyToYUVImage checks for a current frame, a nil image and IsBGRA, then goes straight to LockImagePlanes. CopyToBitmap checks only fCurrent before it locks the frame's planes and calls PackPlanesToBitmap24. Neither compares the target's size with the frame's. The operations underneath do not catch the difference either. A system bitmap's CopyFromBitmap clips to the pixels both bitmaps have, and PackPlanesToBitmap24 is declared to write "the pixels both have". A size mismatch therefore does not look like a failure to either function.

Take a current frame of 101 x 75. With a three-plane image of 64 x 48, the present code passes the checks and copies the top left 64 x 48 luma samples, and the rest of the frame is lost. With a 160 x 120 image, only 101 x 75 luma samples are replaced and the remainder keeps whatever was there. Both calls probably end in Commit and true, although Commit is meant to follow a whole frame. A 160 x 120 bitmap has the same problem, since packing covers only the shared area. Under the new lines, all three calls return false before LockImagePlanes, so nothing is written. A 101 x 75 target passes the comparison and continues as it does now.

I considered resampling to the target's size. TFrameSource has ScalesToImage for sources that can do this, and its default answer is false, so a caller should not expect this source to scale. The FFmpeg frame copies already refuse a target of another size without writing, and following them gives callers one rule. The comparison is the same for both kinds of target, so a small file-local helper, HasFrameSize, holds it together with the explanation of why clipping is harmful.

The reference size has to be that of fCurrent, not Params.Size. The copy holds the pixels being served, whereas Params describes the clip and could in principle differ from an individual copy. On the image side I compare Width and Height and leave the individual planes alone, because a texture-backed image might use planes with padding. This also covers a gray image, which has the same Width and Height fields. In CopyToBitmap the comparison reads the bitmap's size, so a nil bitmap must be refused first. PackPlanesToBitmap24 probably refuses nil already, but that no longer matters once the check comes before it.

Tests should seek a 101 x 75 frame and try image and bitmap targets that are smaller, larger and different in only one dimension. Each should return false with its previous pixels intact, and an image that counts Commit calls should count none. A 102 x 76 image is a useful case: its chroma planes are 51 x 38, the same as the frame's, so only a comparison of the full size catches it. Exact-size three-plane, gray and 24-bit targets should still succeed.

@@ -2,7 +2,8 @@
  * Serves a clip's frames from private memory copies. SeekFrame asks the monitor, which has the
  * inner source decode the frame with GetFrame and copy it into a new TSimpleYUV. That copy becomes
  * the current frame, and CopyToYUVImage and CopyToBitmap read only it, never the inner source. So
- * a successful SeekFrame must come before any copy; until then both copies return false.
+ * a successful SeekFrame must come before any copy; until then both copies return false. They also
+ * return false, writing nothing, for a target of another size than the current frame's.
  */
 #include "media/video/ReverseVideoSource.h"
 
@@ -83,8 +84,23 @@
   return fCurrent != nullptr;
 }
 
+namespace {
+
+// Whether a copy target of width x height takes exactly the whole frame. The plane copies and the
+// packing clip to the pixels both sides have and do not report it: a smaller target would get a
+// cut-off frame, and a larger one would keep old pixels beside it.
+bool HasFrameSize(const TSimpleYUV* frame, int32_t width, int32_t height) {
+  return frame->Width == width && frame->Height == height;
+}
+
+}  // namespace
+
 bool TReverseSource::CopyToYUVImage(TYUVImage* image) {
   if (!fCurrent || !image || image->IsBGRA) return false;
+  // Checked before any plane is locked, so a refused image keeps its pixels. The image's own size
+  // counts, not that of its planes: half sizes are rounded up, so chroma planes can agree where the
+  // images differ.
+  if (!HasFrameSize(fCurrent.Get(), image->Width, image->Height)) return false;
   TImagePlanes planes;
   if (!LockImagePlanes(image, planes)) return false;
   const TFrameComponent sources[3] = {fc_y, fc_u, fc_v};
@@ -98,7 +114,9 @@
 }
 
 bool TReverseSource::CopyToBitmap(TBitmap* bitmap) {
-  if (!fCurrent) return false;
+  if (!fCurrent || !bitmap) return false;
+  // Packing would fill only the shared part of a bitmap of another size.
+  if (!HasFrameSize(fCurrent.Get(), bitmap->Width(), bitmap->Height())) return false;
   TImagePlanes planes;
   if (!LockImagePlanes(fCurrent.Get(), planes)) return false;
   const bool packed = PackPlanesToBitmap24(planes, bitmap);
